A Status command sent to a MainUnit is only logged, and its answer carries an error code but no text. The requester learns that the MainUnit reacted and nothing about it. Let the argument text of a Status command ask for details, and return them as name=value pairs in the answer's result text. The words are `version` (DDI version), `loglevel`, `time` (milliseconds since 1970), `id` (the addressed MainUnit's identifier) and `all`. A Status request that names none of these words must still get error code 0 and an empty text.

When `processCommandRequest` gets a request, it reads it, calls `executeCommand` and copies the command and the result code into the `CommandResponse`. For a known command, `executeCommand` writes one debug line and returns 0. That is reasonable for commands such as Shutdown, which are only acknowledged here, but Status asks a question and gets no information back. The response class already has a member for result text, `m_Data`, and `processCommandRequest` leaves it at its empty default.

What I need is therefore small: fill `m_Data` for Status and leave the other commands alone. The request already has an argument text, `m_Args`, which suits this purpose because the requester can say there what it wants to know. Both members belong to the existing payload classes, so the frame layout and the data types do not change.

I considered sending the full text for every Status request, even one without arguments. That would be simpler, but it would change the answer for requesters that use a bare Status only to check that the MainUnit reacts. Making the text depend on a recognised word keeps their answer as it is. The word `all` covers the requester that wants everything without listing the items.

The items have to be things this code can find without keeping state, since `CmdProcessing` is described as holding none. That rules out counters or a remembered start time. Four items remain that are useful when somebody looks at a MainUnit from a distance. The DDI version comes from `DDI_VERSION_MAJOR` and `DDI_VERSION_MINOR`, the log level from the `Logger`, the time from the system clock, and the identifier from the responder block of the request. The identifier is helpful because a requester may leave the receiver ID empty to mean its own MainUnit, and `CommandResponse` has no member that tells it which one answered.

`executeCommand` sees only the decoded `CommandRequest` today, so it needs two more parameters: the `RequestMsg` for the responder ID and a string to fill. It sits in the unnamed namespace and `processCommandRequest` calls it, so changing its signature does not touch the class interface. Passing `response.m_Data` directly avoids a second copy of the text, and the return value stays the plain result code.

Words that name no item need a decision. I could refuse them with an error code, but a Status request with any argument text returns 0 today, and a requester may already send text that is merely logged. Skipping such words keeps the result at 0. The cost is that a misspelt word is not reported, but the requester can notice it because the expected pair is absent from the text.

Repeated words are the other edge case. If I appended a pair for each word as I met it, a long argument text full of `id` would produce an answer several times longer than the request, and such an answer might no longer fit into a frame. I therefore collect the items as bits first and build the text afterwards. Each item then appears at most once, in the fixed order version, loglevel, time, id, whatever order the words had. With all four present the text stays under a hundred characters for any realistic clock value.

Take a Status request whose `m_Args` is `loglevel version`, on a MainUnit whose logger admits level 20 and above. Under the present lines the answer has error code 0 and an empty `m_Data`. Under the new ones `readStatusItems` gives 3, and `m_Data` becomes `version=6.0 loglevel=20`, still with error code 0. If `m_Args` is empty or holds only `verbose`, the item bits are 0, no pair is added, and the answer is the same as it is now.

I build the values with `std::to_wstring` rather than by streaming numbers, because a wide stream follows the global locale and could put grouping characters into the millisecond count. The log level goes out as the number that `getLogLevel` returns. A configured level need not match one of the named enumerators, and a number is always well defined. The words are compared exactly, so they have to be in lower case, and any white space separates them.

The failure paths keep their behaviour. When reading fails, `executeCommand` is not called, so the answer carries the read error and an empty text. An unknown command leaves the function at the `default` label, before the Status check, so it also gets no text. The debug line for a known command is still written first, with the same wording. Three comments need attention: two say that accepted commands are only logged, which stops being true for Status, and the one about a failed read should mention that the text is empty.

A test should send Status with `version` and expect `version=6.0`, then with `version version` and expect the same text once. It should check that `all` yields the four names in their fixed order, comparing the identifier with the responder ID that was set and checking only that the time is a number. It should also pin the cases that must not change: Status without arguments, Status with an unrecognised word, and another command such as Restart with `all` as its argument. Each of these should give error code 0 and an empty text.

@@ -1,9 +1,15 @@
 /*
  * Sends command requests from the own service to the own MainUnit and handles incoming ones: read,
  * log a known command, then answer along the request's route with the result. Every function
- * returns 0 on success or a Result code. Known commands cause no action here beyond a debug log.
+ * returns 0 on success or a Result code. Known commands cause no action here beyond a debug log;
+ * Status also answers with the items that its argument text names.
  */
 #include "ddi/CmdProcessing.h"
+
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "KessTools/Logger.h"
 #include "KessVaro/Results.h"
@@ -18,14 +24,65 @@
 
 namespace {
 
+// Items that the argument text of ECommand_Status can ask for, as bits.
+enum EStatusItem : std::uint32_t {
+    EStatusItem_Version = 1,
+    EStatusItem_LogLevel = 2,
+    EStatusItem_Time = 4,
+    EStatusItem_ID = 8,
+    EStatusItem_All = 15,
+};
+
 // Wrapper that lets KVA_LOG stream a request through printCommandRequest.
 struct RequestText {
     const CommandRequest& request;
 };
 std::ostream& operator<<(std::ostream& os, const RequestText& text) { return printCommandRequest(os, text.request); }
 
-// A MainUnit only logs the commands it accepts.
-std::int32_t executeCommand(const CommandRequest& request) {
+// The items named in the argument text, where white space separates the words. A word that names
+// no item is skipped.
+std::uint32_t readStatusItems(const std::wstring& args) {
+    std::uint32_t items = 0;
+    std::wistringstream words(args);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"version") items |= EStatusItem_Version;
+        else if (word == L"loglevel") items |= EStatusItem_LogLevel;
+        else if (word == L"time") items |= EStatusItem_Time;
+        else if (word == L"id") items |= EStatusItem_ID;
+        else if (word == L"all") items |= EStatusItem_All;
+    }
+    return items;
+}
+
+void addStatusItem(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+    if (!text.empty()) text += L' ';
+    text += name;
+    text += L'=';
+    text += value;
+}
+
+// "version=6.0 loglevel=20 time=<ms since 1970> id=<responder>", reduced to the items asked for.
+// Each comes once and in this order, so the text stays short whatever the arguments repeat.
+std::wstring statusText(const CommandRequest& request, const RequestMsg& msg) {
+    const std::uint32_t items = readStatusItems(request.m_Args);
+    std::wstring text;
+    if (items & EStatusItem_Version)
+        addStatusItem(text, L"version",
+                      std::to_wstring(DDI_VERSION_MAJOR) + L"." + std::to_wstring(DDI_VERSION_MINOR));
+    if (items & EStatusItem_LogLevel)
+        addStatusItem(text, L"loglevel", std::to_wstring(KessTools::Logger::getInstance().getLogLevel()));
+    if (items & EStatusItem_Time) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        addStatusItem(text, L"time",
+                      std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    }
+    if (items & EStatusItem_ID) addStatusItem(text, L"id", msg.getResponderID().toWString());
+    return text;
+}
+
+// A MainUnit only logs the commands it accepts; for Status it also fills data, the result text.
+std::int32_t executeCommand(const CommandRequest& request, const RequestMsg& msg, std::wstring& data) {
     const char* name = nullptr;
     // ECommand_None returns 0 without a log entry. An unknown command returns CMD_UNKNOWN_COMMAND,
     // which becomes the response's error code.
@@ -40,6 +97,7 @@
     default: return Result::CMD_UNKNOWN_COMMAND;
     }
     KVA_LOG(ELogLevel_DEBUG, "CmdProcessing", name << RequestText{request});
+    if (request.m_Cmd == ECommand_Status) data = statusText(request, msg);
     return 0;
 }
 
@@ -85,8 +143,8 @@
     CommandResponse response;
     std::int32_t result = readCommandRequest(msg, request);
     // When reading fails, nothing is executed, but an answer still goes back with the read error
-    // and the command of a default request.
-    if (result == 0) result = executeCommand(request);
+    // and the command of a default request, and its text stays empty.
+    if (result == 0) result = executeCommand(request, msg, response.m_Data);
     response.m_Cmd = request.m_Cmd;
     response.m_ErrorCode = result;
     KVA_LOG(ELogLevel_DEBUG, "CmdProcessing", "CommandRequest processed: " << RequestText{request});
